The renderer selection tests spell out the same two log lines again and again. The complete fallback warning is written out in three tests and the complete "Using GPU renderer" line in two, each with its own formatting and line breaks. A change to either wording has to be repeated in every copy, and the part that matters to a test, the error text or the device name, is buried in the sentence around it. Please give each complete line a single wording in this file, with every check staying exactly as strict as it is today.

These tests check which renderer `make_renderer` returns and which log line it writes about the choice. Two complete sentences carry that evidence: the Warn line "[RenderEngine] GPU renderer failed (...), falling back to CPU" and the Info line "[RenderEngine] Using GPU renderer (...) 64x48". The warning is written out for the stub that returns an error, for the refused sizes and for the missing Vulkan driver. The Info line is written out for the `TestGpu` stub and for the real device. Only the text in parentheses, and in principle the size, differs from one copy to the next.

The repetition costs more than typing. In the refused-size test the sentence is so long that the string literal is split in the middle of "outside 1 to 8192", so the error being checked is hard to pick out. The missing-driver test needs five lines for one count. If the wording of the warning changes, three tests have to follow, each formatted differently, and a typing mistake in one of them looks like a failure of the program.

I want one small function per sentence, each returning how many captured records contain it. `fallback_warnings` takes the capture and the error text, and `gpu_renderer_lines` takes the capture, the API name and a `RenderSize`. I return the count and do not assert inside the functions, because the `EXPECT_EQ` then stays in the test body and a failure still points at the test's own line. It also leaves the expected number where the reader looks for it.

The parameter type of `fallback_warnings` needs some care. Taking an `AppError` looks natural, since the first test already formats one, but it would weaken the other two tests. They write "Render error: " out literally, so they pin the prefix that the error's display text carries. If they passed an `AppError`, the expected prefix would come from the same formatter as the logged one, and a wrong prefix would go unnoticed. So the function takes plain text, and those two tests keep their literal prefix.

The first test deliberately does the opposite: its comment says that the check should hold whatever the prefix is. I keep that by creating the error once, returning it from the stub and passing `error.display()` to the count. The formatter for `AppError` writes exactly that display text, so the needle is the same as before. Today the message "No suitable GPU adapter found" is typed twice in that test, once in the stub and once in the expectation. With one `error` object the two cannot drift apart.

Take the refused width 8193 with height 10. The present lines search the Warn records for "[RenderEngine] GPU renderer failed (Render error: Output size 8193x10 is outside 1 to 8192 pixels per side), falling back to CPU". The new lines first build "Render error: Output size 8193x10 is outside 1 to 8192 pixels per side", and `fallback_warnings` puts it between the same opening and closing words, so the needle is identical. For the stub named `TestGpu` at 64 by 48, `gpu_renderer_lines` builds "[RenderEngine] Using GPU renderer (TestGpu) 64x48", which is the literal used now.

Two checks are partial matches on purpose, and I leave them alone. The search for "GPU renderer failed" with an expected count of 0 must catch a fallback warning with any error in it, so the complete sentence would make it narrower. The search for "[RenderEngine] Using GPU renderer (Vulkan: " stops inside the parentheses, because it checks how the device name begins. Neither repeats a complete line, and pushing them through the new functions would change what they prove.

An adapter name may contain any characters, but it reaches `fmt::format` as an argument and never as the format string, so braces in it do no harm. The levels stay fixed inside the two functions, Warn for the fallback and Info for the GPU choice, just as every replaced count has them. No new case is needed, because the five existing counts exercise both functions. What has to hold is that each of them still expects exactly one record.

@@ -21,19 +21,31 @@
 namespace kestrel {
 namespace {
 
+// How many captured warnings say that the GPU renderer failed with `error` and the CPU took over.
+// The error is taken as text, so a test can spell out the prefix it expects before the message.
+std::size_t fallback_warnings(const log::Capture& capture, std::string_view error) {
+  return capture.count(log::Level::Warn,
+                       fmt::format("[RenderEngine] GPU renderer failed ({}), falling back to CPU", error));
+}
+
+// How many captured Info lines name `api_name` as the GPU renderer chosen for `size`.
+std::size_t gpu_renderer_lines(const log::Capture& capture, std::string_view api_name, RenderSize size) {
+  return capture.count(log::Level::Info, fmt::format("[RenderEngine] Using GPU renderer ({}) {}x{}", api_name,
+                                                     size.width, size.height));
+}
+
 TEST(RendererSelection, FallsBackToTheCpuWithTheGpuError) {
   log::Capture capture;
-  const auto no_adapter = [](std::uint32_t, std::uint32_t) -> Result<GpuRendererChoice> {
-    return std::unexpected(AppError::render("No suitable GPU adapter found"));
+  const AppError error = AppError::render("No suitable GPU adapter found");
+  const auto no_adapter = [&error](std::uint32_t, std::uint32_t) -> Result<GpuRendererChoice> {
+    return std::unexpected(error);
   };
   const std::unique_ptr<Renderer> renderer = make_renderer(64, 48, no_adapter);
   ASSERT_NE(dynamic_cast<CpuRenderer*>(renderer.get()), nullptr);
   EXPECT_EQ(renderer->size(), (RenderSize{64, 48}));
-  // The expected line formats the same AppError the stub returns, so the check holds whatever
-  // prefix the error's formatter puts before its message.
-  const std::string expected = fmt::format("[RenderEngine] GPU renderer failed ({}), falling back to CPU",
-                                           AppError::render("No suitable GPU adapter found"));
-  EXPECT_EQ(capture.count(log::Level::Warn, expected), 1u);
+  // The expected line shows the same AppError the stub returns, so the check holds whatever
+  // prefix the error's display text puts before its message.
+  EXPECT_EQ(fallback_warnings(capture, error.display()), 1u);
 }
 
 TEST(RendererSelection, KeepsTheGpuRendererWhenItIsMade) {
@@ -45,7 +57,7 @@
   };
   const std::unique_ptr<Renderer> renderer = make_renderer(64, 48, gpu);
   EXPECT_EQ(renderer->size(), (RenderSize{64, 48}));
-  EXPECT_EQ(capture.count(log::Level::Info, "[RenderEngine] Using GPU renderer (TestGpu) 64x48"), 1u);
+  EXPECT_EQ(gpu_renderer_lines(capture, "TestGpu", {64, 48}), 1u);
   EXPECT_EQ(capture.count(log::Level::Warn, "GPU renderer failed"), 0u);
 }
 
@@ -62,9 +74,7 @@
   const std::unique_ptr<Renderer> renderer = make_renderer(64, 48);
   const auto* gpu = dynamic_cast<GpuRenderer*>(renderer.get());
   ASSERT_NE(gpu, nullptr);
-  EXPECT_EQ(
-      capture_.count(log::Level::Info, fmt::format("[RenderEngine] Using GPU renderer ({}) 64x48", gpu->api_name())),
-      1u);
+  EXPECT_EQ(gpu_renderer_lines(capture_, gpu->api_name(), {64, 48}), 1u);
   // The text stops inside the parentheses, so this checks that the device name begins with
   // "Vulkan: ", which the line built from api_name() above would not show.
   EXPECT_EQ(capture_.count(log::Level::Info, "[RenderEngine] Using GPU renderer (Vulkan: "), 1u);
@@ -79,12 +89,8 @@
     const std::unique_ptr<Renderer> renderer = make_renderer(w, h);
     EXPECT_NE(dynamic_cast<CpuRenderer*>(renderer.get()), nullptr);
     EXPECT_EQ(renderer->size(), (RenderSize{w, h}));
-    EXPECT_EQ(
-        capture_.count(log::Level::Warn,
-                       fmt::format("[RenderEngine] GPU renderer failed (Render error: Output size {}x{} is outside 1 "
-                                   "to 8192 pixels per side), falling back to CPU",
-                                   w, h)),
-        1u);
+    const std::string error = fmt::format("Render error: Output size {}x{} is outside 1 to 8192 pixels per side", w, h);
+    EXPECT_EQ(fallback_warnings(capture_, error), 1u);
   }
 }
 
@@ -94,11 +100,7 @@
   env_.set("VK_ICD_FILENAMES", "no-such-driver.json");
   env_.set("VK_DRIVER_FILES", "no-such-driver.json");
   const std::unique_ptr<Renderer> renderer = make_renderer(64, 48);
-  EXPECT_EQ(
-      capture_.count(
-          log::Level::Warn,
-          "[RenderEngine] GPU renderer failed (Render error: No suitable GPU adapter found), falling back to CPU"),
-      1u);
+  EXPECT_EQ(fallback_warnings(capture_, "Render error: No suitable GPU adapter found"), 1u);
   CpuRenderer cpu(64, 48);
   // Four RGBA texels: opaque red, green at alpha 128, opaque blue, and a fully transparent one
   // that still carries colour.
